When something goes wrong in the HTTP fetch server tests, the trouble spreads beyond the test that has it. A web server that cannot bind or start goes unnoticed, and the test carries on against a useless address. In tests whose handlers use local variables, those variables are destroyed while the server may still be running a handler. The NTLM test also wipes any KYT_LIBCRYPTO_LIBRARY value that was set for the run, so later tests lose it. Failed starts should be reported at once, handler state should outlive its server, and the variable should get its earlier state back.

These tests run real cpp-httplib servers on their own threads, and three parts of the setup hold only while nothing goes wrong: the start of TWebServer, the order in which test locals are declared, and the handling of KYT_LIBCRYPTO_LIBRARY in the NTLM test. They share one purpose, which is that a test keeps its failures and side effects to itself, so I treat them together.

The TWebServer constructor ignores two results. bind_to_any_port returns the port, or -1 when it fails, and the value goes straight into port_. test::WaitUntil returns a bool that says whether the server reported running before its time limit of ten seconds (kGenerous), and that bool is dropped. The comment above promises that the constructor returns only once the server is running, but the code does not enforce it.

Take a bind that fails. Today port_ becomes -1, the listening thread starts anyway, WaitUntil polls for a state that never comes, and then the constructor returns normally. The test goes on to build an address with port -1, and what it finally reports is some fetch error that looks like a client defect. With the check in place, port_ is still -1, but the constructor raises "The test web server could not bind a loopback port." before any thread exists.

The second failure needs more care, because the thread is already running by then. If the constructor throws, the destructor of TWebServer does not run, and destroying a joinable std::thread calls std::terminate. So that branch has to call stop() and join() itself before it raises. This is the same order that the destructor's comment explains. If the listener has already returned, the join is immediate. A thread that first gets scheduled after those ten seconds could probably still block the join, but the destructor has the same limit today, and I don't want to build a second shutdown protocol for it.

I considered ASSERT_TRUE in the constructor, but the fatal gtest assertions return from the current function and do not compile in a constructor. EXPECT_TRUE would record the failure and still let the test body run against a dead server. An exception ends the test where the problem is, and GoogleTest reports it as a failure of that test by default. The project's own Exception class already comes in through network/http_fetch.h and carries just a message, so it fits.

The second problem is object lifetime. The chunked page, redirect, Digest, NTLM and Basic tests declare the server first and the state that its handlers capture by reference afterwards. Locals are destroyed in reverse order, so page, crypto, attempts, ports, ntResponse, seen and the two cookie holders are gone before the server's destructor has stopped anything. Until that destructor has joined the listening thread, a handler may still be running and using them.

On a successful run this hardly shows, because the client has its whole answer by the time the test ends. It matters when HTTPGet raises early. The default ReadTimeout is 10000 ms, so if a handler is held up for longer than that, the fetch raises "Read timed out." and the test unwinds. In the NTLM test, ntResponse and ports are destroyed first, and a handler that then resumes locks a mutex that no longer exists. A plain timeout turns into a crash or a corrupted later test.

Declaring the state before the server reverses this. In the same timeout, the server is destroyed first, its destructor stops the listener and waits for the thread, and only then do ntResponse and ports go away. cpp-httplib finishes its worker threads before listen_after_bind returns, so the join covers running handlers as well. The failure that remains is the timeout itself.

The redirect test has one more dependency. The handler for /again on first calls second.URL, so first uses second as an object and not only as a network peer. Today second is declared later and therefore destroyed earlier, while first may still be answering. The right order is the cookie holders, then second, then first. No handler on second refers to first, so there is no cycle.

An alternative would be to hold all of this state in shared_ptr and capture it by value, or to add an explicit stop call at the end of each test. The first makes every handler heavier to read, and the second is skipped exactly when an exception leaves the test, which is the case I care about. Declaration order costs nothing at run time. It is easy to break again by accident, though, so the rule belongs in the comment on TWebServer, where someone writing a new test will look.

The third problem is the environment variable. KYT_LIBCRYPTO_LIBRARY is a real setting: TCryptoLibrary loads the file it names and otherwise uses the default name. The NTLM test sets it to a missing file and then calls unsetenv. Suppose the run starts with the variable set to /opt/ssl/libcrypto.so.3. Today it is unset after the NTLM test, so any later test in the same process that needs the hashes tries the default library and fails on a machine that has none. With the earlier value saved and restored, it is /opt/ssl/libcrypto.so.3 again.

A small scoped object suits this better than a saved local and a manual restore, because it also restores the variable if something throws in between. It has to tell an unset variable from an empty one, so I keep the earlier value in a std::optional and call unsetenv only when there was none. The text from getenv must be copied before setenv, since setenv may invalidate that pointer. Copying the guard would restore twice, so I delete its copy operations.

The override then needs a scope of its own that covers only the one fetch expected to fail. Right after it, I want the same URL fetched again with "ntlm ok" expected. Each authentication exchange opens its own TCryptoLibrary, so this passes only if a working library can be loaded again, which shows that the missing file no longer applies. The handler keeps no state between requests that affects its answer, and the count of three requests is taken from seen before this point, so the extra fetch disturbs no earlier check.

The existing expectations all stay: the chunked body, the cookie values, the attempt counts of 2, 4 and 1, the NTLMv1 response bytes and the "Could not load SSL library." text. The bind and start failures are hard to provoke on purpose without reaching into cpp-httplib, so I do not add a test for them. The only new include is optional, because the guard uses it directly and should not depend on another header to provide it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "network/http_auth.h"
@@ -17,16 +18,51 @@
 namespace kyt {
 namespace {
 
+// Gives an environment variable another value for one scope, then puts back what was there before:
+// the earlier value, or no variable at all.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // The text getenv points to may not survive the setenv, so it is copied first.
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    setenv(name, value, 1);
+  }
+  ~TScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A cpp-httplib server on a loopback port, listening on its own thread for the test's life.
+// Handlers may run until the destructor has joined that thread, also when a failed fetch ends the
+// test early, so a test declares whatever its handlers capture before the server.
 class TWebServer {
  public:
   // Binding to any free loopback port before listening lets URL() know the port at once, and the
   // constructor returns only once the server reports running, so the first request never races the
-  // listener start.
+  // listener start. A server that cannot bind or start raises, which fails the test right here.
   TWebServer() {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0)
+      throw Exception("The test web server could not bind a loopback port.");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    test::WaitUntil([this] { return server_.is_running(); });
+    if (!test::WaitUntil([this] { return server_.is_running(); })) {
+      // The destructor does not run after a raise here, and a thread must not be destroyed
+      // unjoined.
+      server_.stop();
+      thread_.join();
+      throw Exception("The test web server did not start.");
+    }
   }
   // Stopping comes before the join because listen_after_bind returns only after stop(); joining
   // first would block for good.
@@ -85,8 +121,9 @@
 }
 
 TEST(HTTPFetchServerTest, ChunkedPageArrivesJoined) {
-  TWebServer web;
+  // The content provider reads the page on a server thread, so the page outlives the server.
   const std::string page = test::EveryByteValue(300);
+  TWebServer web;
   web.Server().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider(
         "application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
@@ -140,10 +177,12 @@
 }
 
 TEST(HTTPFetchServerTest, RedirectToAnotherPortAndCookiesSentBack) {
-  TWebServer first;
-  TWebServer second;
   TShared<std::string> cookiesAtSecond;
   TShared<std::string> cookiesBack;
+  // A handler of the first server asks the second one for its URL, so the first is declared last
+  // and stops before the second goes away.
+  TWebServer second;
+  TWebServer first;
   first.Server().Get("/start", [&](const httplib::Request&, httplib::Response& res) {
     // The cookie comes on the same answer that redirects, so it must be stored before the redirect
     // is followed.
@@ -171,9 +210,10 @@
 }
 
 TEST(HTTPFetchServerTest, DigestChallengeIsAnswered) {
-  TWebServer web;
+  // The handler hashes with the library and counts its calls, so both outlive the server.
   TCryptoLibrary crypto;
   std::atomic<int> attempts = 0;
+  TWebServer web;
   web.Server().Get("/dir/index.html", [&](const httplib::Request& req, httplib::Response& res) {
     ++attempts;
     // The Authorization header goes through the same challenge parser the client uses; the first
@@ -234,9 +274,10 @@
 // The NTLM handshake on one connection, with the server challenge of MS-NLMP 4.2 and no
 // extended session security, so the client's answer is the published NTLMv1 response.
 TEST(HTTPFetchServerTest, NTLMHandshakeOnOneConnection) {
-  TWebServer web;
+  // Written by the handler, so both outlive the server.
   TShared<std::vector<int>> ports;
   TShared<std::string> ntResponse;
+  TWebServer web;
   // Each request's client port is recorded, so the test can tell which requests shared a
   // connection.
   web.Server().Get("/ntlm", [&](const httplib::Request& req, httplib::Response& res) {
@@ -283,15 +324,20 @@
   EXPECT_EQ(seen[1], seen[2]);
 
   // Pointing the crypto library variable at a missing file makes the NTLM exchange fail with the
-  // loading error, and the variable is cleared afterwards so it does not reach other tests.
-  setenv("KYT_LIBCRYPTO_LIBRARY", "/nonexistent/libcrypto.so.3", 1);
-  EXPECT_EQ(FetchError(web.URL("/ntlm"), params), "Could not load SSL library.");
-  unsetenv("KYT_LIBCRYPTO_LIBRARY");
+  // loading error. The scope ends with the variable as it was before, so a library chosen for the
+  // whole run still reaches the other tests.
+  {
+    TScopedEnvironment missing("KYT_LIBCRYPTO_LIBRARY", "/nonexistent/libcrypto.so.3");
+    EXPECT_EQ(FetchError(web.URL("/ntlm"), params), "Could not load SSL library.");
+  }
+  // Each exchange loads the library anew, so the same fetch works again once the variable is back.
+  EXPECT_EQ(HTTPGet(web.URL("/ntlm"), params), "ntlm ok");
 }
 
 TEST(HTTPFetchServerTest, BasicFlagSendsFromTheFirstRequestAndChallengeUsesFirstKnownScheme) {
-  TWebServer web;
+  // Written by the handler, so it outlives the server.
   TShared<std::vector<std::string>> seen;
+  TWebServer web;
   web.Server().Get("/basic", [&](const httplib::Request& req, httplib::Response& res) {
     // Records every Authorization header, which is empty when the request has none.
     seen.Update([&](auto& all) { all.push_back(req.get_header_value("Authorization")); });
